On a terminal, `check` shows each finding with its source line and a caret, but two cases let the operator down. For a file saved as GBK or UTF-16, the line comes from the raw bytes, so it is mostly question marks and the caret can sit under the wrong character. And when `check --fix` fails to put the mended file in place, it prints only the failure and drops everything it found. Show the readable text that the findings are placed in, and keep the findings when the fix fails. Exit statuses must stay the same.

The operator runs `check` to learn what is wrong in a naming file and where. Both problems break that at the last step, in the printing, after the diagnosis has already been made. In one case the finding is printed with a source line that does not belong to it, and in the other the findings are not printed at all.

The first problem is in the loop of `printCheck`. For every entry of `d.found` it calls `printFinding`, and if `source` is not empty it calls `sourceWithCaret(source, found.at.line, found.at.column)`. The `source` passed in is the file's bytes as read. That is right for a UTF-8 file, because the positions are counted in those same bytes.

A `Diagnosis` of a GBK or UTF-16 file is different. Its `decoded` member holds the text converted to UTF-8, and the findings after the one about the encoding are placed in that text. The loop never looks at `decoded`, so it applies a line and column counted in one text to another. `sourceWithCaret` also replaces control characters and bytes that are not UTF-8 with a question mark, so most of what an operator would recognise disappears.

Take a UTF-16 little-endian file whose first line is an opening brace and whose second line starts with the key "1" in quotes. In the decoded text, line 2, column 3 is the closing quote of the key. In the raw bytes, the text after the line feed byte starts with a zero byte, then the quote, then another zero byte, so column 3 is a zero byte. Under the present lines the operator sees question marks between the characters and a caret under one of them. With `decoded` as the text, the line reads normally and the caret is under the closing quote.

I want to correct this inside `printCheck` rather than where the source is chosen. Its contract is that the caller passes the bytes checked, and it already has the `Diagnosis` that says whether those bytes were decoded. If each caller had to choose, `fixFile` and `checkCommand` would both need the same rule, and a later caller could forget it. A small helper, `placedIn`, states the rule once: it returns `*d.decoded` when there is one and a source was asked for, and `source` otherwise.

The condition on an empty `source` matters. An empty view is how a caller says that it wants no source lines, and it is the default argument. Commands such as deploy call `printCheck` without a source, and they must not start printing carets just because a file happens to be GBK. So an empty `source` stays empty, whatever `decoded` holds.

The finding about the encoding itself comes before the decoded ones, and I considered keeping the raw bytes for it alone. That would mean recognising it by its place in `d.found`, and it would still show a line of question marks. A GBK file has the same line breaks in both forms, and a complaint about UTF-16 probably points at the start of the file, so the decoded text should suit this finding too. If the decoded text is empty, there is no line to show, and the loop prints the finding alone.

The second problem is in `fixFile`. Its comment promises the fix and then what is left, and the switch keeps that promise for three of the four outcomes. `LiveFile` and `NothingToMend` print the findings of `d` and then the reason, and `Done` prints the findings of `r.after`. `Failed` prints only `fileError(file, r.problem)` and returns `kFailure`. Yet nothing was mended in that case, so everything that `d` holds is still left for the operator to deal with.

Suppose a file has one error with a certain mend, and its folder does not allow the copy to be written. Today `check --fix` prints one line with the reason for the failure and returns 2, so the operator has to run `check` again without `--fix` to see the error. With the change, the output is the finding with its source line on a terminal, then the summary unless `quiet` is set, then the same failure line. The status is still 2.

I could add one more `printCheck` call to the `Failed` case, but the same call would then stand in three cases, and its omission from one of them is exactly the present mistake. It is safer to handle `Done` first and return, then print the findings of `d` once for whatever outcome remains, and leave the switch to say only why nothing was mended. For `LiveFile` and `NothingToMend` the text and its order stay as they are. `LiveFile` still returns `kFailure`, and `NothingToMend` still returns the status of the check. I keep `Done` in the switch so that it names every outcome, and a new one can still draw a compiler warning.

One way for a fix to fail is probably that somebody else changed the file between the read and the replacement. The findings then describe the bytes as they were read, not the newer ones. I think that is acceptable, because they are printed together with the reason for the failure, and the comment should speak of the bytes read rather than of the file as it is now.

Tests should pin down both cases. One should call `printCheck` on the diagnosis of a UTF-16 or GBK file with the raw bytes as `source`, and expect the readable line in the output. The same call without a source should print no source line. Another should make the replacement fail under `--fix` and expect the finding before the failure text, with status 2. A UTF-8 file has no `decoded` text, so its output should be identical to today's, and that is worth a check as well.

@@ -1,5 +1,6 @@
 // `pcbtrans check FILE...`: every mistake in naming files, before they are
-// deployed. A file that cannot be read gets its line and the others go on.
+// deployed. A file that cannot be read gets its line and the others go on; one
+// that --fix fails to mend still gets its findings.
 #include <algorithm>
 #include <sstream>
 
@@ -18,6 +19,15 @@
 
 Message count(std::size_t n, Msg one, Msg many) { return say(n == 1 ? one : many, {std::to_string(n)}); }
 
+// The text that the findings of `d` are placed in: `source`, the bytes
+// checked, or for a file saved as GBK or UTF-16 its text in UTF-8, whose
+// lines and columns they count and which a terminal can show. An empty
+// `source` stays empty: the caller wants no lines shown.
+std::string_view placedIn(const Diagnosis& d, std::string_view source) {
+    if (source.empty() || !d.decoded) return source;
+    return *d.decoded;
+}
+
 // check's exit status for one file: errors, warnings only, or clean.
 int statusOf(const Diagnosis& d) {
     return d.count(Severity::Error) > 0 ? kFailure : d.count(Severity::Warning) > 0 ? kWarningsOnly : kSuccess;
@@ -35,9 +45,10 @@
 }
 
 int printCheck(const std::string& file, const Diagnosis& d, std::ostream& out, bool quiet, std::string_view source) {
+    const std::string_view text = placedIn(d, source);
     for (const auto& found : d.found) {
         printFinding(file, found, out);
-        if (!source.empty()) out << sourceWithCaret(source, found.at.line, found.at.column);
+        if (!text.empty()) out << sourceWithCaret(text, found.at.line, found.at.column);
     }
     const std::size_t errors = d.count(Severity::Error), warnings = d.count(Severity::Warning);
     // Entries as read to the end, as read to the end once mended, or up to
@@ -105,7 +116,9 @@
 
 namespace {
 
-// check --fix FILE (ops::fix), then what is left.
+// check --fix FILE (ops::fix), then what is left: after a fix, what check
+// finds in the mended bytes; without one, all it found before, then why
+// nothing was mended.
 int fixFile(const std::string& file, const std::string& bytes, const Diagnosis& d, const Options& o,
             std::ostream& out) {
     ops::FixRequest q;
@@ -114,21 +127,26 @@
     q.diagnosis = d;
     const ops::FixResult r = ops::fix(q);
     const auto source = [&](const std::string& b) { return o.showSource ? std::string_view(b) : std::string_view(); };
+    if (r.outcome == ops::FixOutcome::Done) {
+        out << say<Msg::FixDone>(file, std::to_string(r.mends), r.kept) << '\n';
+        return printCheck(file, r.after, out, o.quiet, source(r.fixed));
+    }
+    // Nothing was mended, for whatever reason: all that check found in the
+    // bytes read is still the operator's to mend, so it is shown first.
+    const int status = printCheck(file, d, out, o.quiet, source(bytes));
     switch (r.outcome) {
     case ops::FixOutcome::LiveFile:
-        printCheck(file, d, out, o.quiet, source(bytes));
         out << say<Msg::FixLiveFile>(file) << '\n';
         return kFailure;
-    case ops::FixOutcome::NothingToMend: {
-        const int status = printCheck(file, d, out, o.quiet, source(bytes));
+    case ops::FixOutcome::Failed:
+        out << fileError(file, r.problem) << '\n';
+        return kFailure;
+    case ops::FixOutcome::NothingToMend:
         out << say<Msg::FixNothing>(file) << '\n';
-        return status;
+        break;
+    case ops::FixOutcome::Done: break;  // returned above
     }
-    case ops::FixOutcome::Failed: out << fileError(file, r.problem) << '\n'; return kFailure;
-    case ops::FixOutcome::Done: break;
-    }
-    out << say<Msg::FixDone>(file, std::to_string(r.mends), r.kept) << '\n';
-    return printCheck(file, r.after, out, o.quiet, source(r.fixed));
+    return status;
 }
 
 }  // namespace
